Two loggers of one station can have serials that differ only in characters Home Assistant ids do not allow, such as "A1/2" and "A1_2". Today both get the same ids, so one logger's sensors silently replace the other's, and both loggers appear as one device. Each such logger should have its own device and a sensor for each of its channels, and the ids should not depend on the order of the device table. Where serials clash, a serial that is already a valid id keeps its present ids. Loggers whose serials clash with no other must also keep theirs, because Home Assistant ties its history to them.

The problem starts with how a logger gets its id. channelSensor builds loggerId from stationId(station), a "_" and objectId(channel.serial), and objectId replaces every byte outside [a-zA-Z0-9_-] with "_". That keeps the id within the allowed characters, but it also loses information. Two different serials can come out as the same text, and nothing afterwards notices.

The result is a lost sensor. discoveryConfigs stores each payload in a map under configTopic of the config's unique_id, and the comment there already says that two sensors with the same unique_id leave only the later payload. That is harmless when both describe the same channel of the same logger. It is wrong when they belong to two loggers, because one of them then has no sensor for that channel.

Take station "north" with the serials "A1/2" and "A1_2", each with channel 1. Under the present lines both have the loggerId "vantrell_north_A1_2", and both sensors have the unique_id "vantrell_north_A1_2_1". The map ends up with one entry for the two, and which logger it describes depends on which one the loops reach last.

There is a quieter form of the same fault. If "A1/2" only has channel 1 and "A1_2" only has channel 2, the unique_ids differ and both payloads survive. However, loggerId also identifies the logger's device, so Home Assistant takes the two loggers for one device with two channels. The fix therefore has to make loggerId itself distinct, rather than only the key of the map.

The serial is not text that the station controls. The header for the MQTT topics says that a reading's topic is percent-encoded so that the broker takes it whatever a logger answers. The state topics therefore already keep these two loggers apart, and only the discovery ids merge them. Bringing the ids to the same level of care seems right to me.

The simplest remedy would be to encode every serial reversibly, as the topics do. I reject that because it would change the id of every logger whose serial contains a replaced character, even when no other logger clashes with it. Home Assistant would see new sensors and leave the history with the old ones. Numbering the clashing loggers in the order they are met is also tempting, but then reordering the table would swap the ids of two loggers, which is worse than a visible gap.

So I want an id that depends only on the set of serials in the table, and that differs from today's only where there is a clash. A new function, loggerIds, computes it once per call of discoveryConfigs. It first groups the serials by their object id, using a set so that a logger named by several channels or devices counts once. A serial that is alone in its group keeps the plain id.

In a group of several serials, at most one can be equal to the object id itself, and that one keeps it. Each of the others gets a "-" and a suffix made from its own bytes. With the example above, "A1_2" keeps "vantrell_north_A1_2", while "A1/2" becomes "vantrell_north_A1_2-2F", and its channel 1 has the unique_id "vantrell_north_A1_2-2F_1". The map then has both entries, whichever logger comes first.

The suffix needs some care. Writing only the replaced bytes would not be enough: "A/_" and "A_/" both become "A__", and in each of them the only replaced byte is the slash. I therefore write the byte behind every "_" of the object id, including the real underscores, which gives "2F5F" and "5F2F". All serials in a group have the same length and have their "_" at the same positions, so two different serials always give different digits.

A suffixed id could still equal the plain id of a third logger, because a serial may really be "A1_2-2F". loggerIds checks the suffixed id against all the object ids in the table and appends "_" until it is free. This cannot make two suffixed ids equal. The digits contain neither "-" nor "_", so the last "-" still separates the object id from the digits, and trailing underscores do not blur that.

The clash changes ids for the loggers involved, and I accept that. If "A1/2" has been announced alone and "A1_2" is added later, "A1/2" moves to its suffixed id and "A1_2" takes over the plain one. If the clash ends, the remaining logger goes back to the plain id. Any rule that avoids this would need a memory of earlier announcements, and discoveryConfigs is a pure function of its arguments.

The announcer keeps the result of discoveryConfigs as the configs it wants and asks announcedByStation about retained ones. The new ids still begin with the station's id and "_", and the state topics are built as before, so those configs should still be recognised as this station's own. When a clash leaves the plain id unused, as with "A1/2" and "A1.2", the old config is probably taken back like any other that is no longer wanted, but that is worth checking in the announcer.

The signatures of discoveryConfigs and objectId stay the same. channelSensor is local to the file, so it can take the finished loggerId as a parameter, and it still needs the station for the device that the logger is reached through. The comments have to follow too: the one in the map lambda should say which sensors may still share an id, and the one in objectId should say that different texts can give the same result.

The tests should use the two serials of the example in both orders and expect the same two reading configs each time, with different device identifiers. Further cases are "A/_" beside "A_/", a third logger whose serial is really "A1_2-2F", and the same logger under two devices, which must still give one config per channel. Finally, a lone "A1/2" must keep "vantrell_north_A1_2_1", because that protects every installation without a clash.

@@ -3,8 +3,8 @@
  * configs among the retained ones. discoveryConfigs gives each device one status sensor and each
  * channel of its loggers one reading sensor, and keys every payload by a config topic built from
  * its unique_id. Every sensor's availability follows the station's state topic. announcedByStation
- * tells this station's configs apart from others', and objectId keeps every id within the allowed
- * characters.
+ * tells this station's configs apart from others', objectId keeps every id within the allowed
+ * characters, and loggerIds keeps apart the loggers whose serials objectId maps to the same text.
  */
 #include "publish/HomeAssistantConfigs.h"
 
@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace vantrell {
 
@@ -31,6 +32,10 @@
 constexpr const char *devicePrefix = "Device ";
 constexpr const char *statusSuffix = " status";
 constexpr const char *channelPrefix = "Channel ";
+// Between a logger's object id and the digits that tell it from another logger with the same one,
+// for example "A1_2-2F". The digits hold no "-", so the last "-" is always this one.
+constexpr const char *clashMark = "-";
+constexpr const char *hexDigits = "0123456789ABCDEF";
 
 // ASCII only, whatever the locale.
 bool allowedInId(char c) {
@@ -42,6 +47,57 @@
 // "vantrell_north_1".
 std::string stationId(const std::string &station) {
     return objectId(idPrefix + station);
+}
+
+// The byte of `text` behind each "_" of its object id, as two hexadecimal digits: "A1/2" gives
+// "2F" and "A1_2" gives "5F". Texts with the same object id are equally long and have their "_" at
+// the same positions, so two different ones never give the same digits. The real underscores must
+// be among them: without them "A/_" and "A_/" would both give "2F".
+std::string underscoreBytes(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (allowedInId(c) && c != '_')
+            continue;
+        const auto byte = static_cast<unsigned char>(c);
+        digits += hexDigits[byte / 16];
+        digits += hexDigits[byte % 16];
+    }
+    return digits;
+}
+
+// Object id -> the serials that map to it, over all loggers of the table. A logger counts once,
+// however many channels or devices name it.
+std::map<std::string, std::set<std::string>>
+serialsByObjectId(const std::vector<AnnouncedDevice> &devices) {
+    std::map<std::string, std::set<std::string>> serials;
+    for (const AnnouncedDevice &device : devices)
+        for (const ChannelOfDevice &channel : device.channels)
+            serials[objectId(channel.serial)].insert(channel.serial);
+    return serials;
+}
+
+// Serial -> the id of its logger, a different one for each serial. Serial "A1/2" at station
+// "north" gives "vantrell_north_A1_2" while no other serial maps to "A1_2". The ids depend on
+// which serials the table holds, not on their order: Home Assistant ties its history to them.
+std::map<std::string, std::string> loggerIds(const std::vector<AnnouncedDevice> &devices,
+                                             const std::string &station) {
+    const auto serialsById = serialsByObjectId(devices);
+    const std::string prefix = stationId(station) + "_";
+    std::map<std::string, std::string> ids;
+    for (const auto &[plainId, serials] : serialsById) {
+        for (const std::string &serial : serials) {
+            std::string id = plainId;
+            // Of several serials with one object id, the one that is that id itself keeps it.
+            if (serials.size() > 1 && serial != plainId) {
+                id += clashMark + underscoreBytes(serial);
+                // A third logger's serial may look just like this id.
+                while (serialsById.contains(id))
+                    id += '_';
+            }
+            ids[serial] = prefix + id;
+        }
+    }
+    return ids;
 }
 
 std::string configTopic(const std::string &id) {
@@ -83,12 +139,11 @@
     return config;
 }
 
-// Each logger is a device of its own, reached through the station.
+// Each logger is a device of its own, reached through the station. `loggerId` is the logger's
+// entry of loggerIds; the channel number is appended to it to make the unique_id.
 Json channelSensor(const AnnouncedDevice &device, const ChannelOfDevice &channel,
-                   const std::string &station, const std::string &root) {
-    // Serial and station are both passed through objectId, so serial "A1/2" at station "north"
-    // gives "vantrell_north_A1_2"; the channel number is then appended to make the unique_id.
-    const std::string loggerId = stationId(station) + "_" + objectId(channel.serial);
+                   const std::string &loggerId, const std::string &station,
+                   const std::string &root) {
     const std::string name =
         channel.name.empty() ? channelPrefix + std::to_string(channel.channel) : channel.name;
     Json config = sensor(name, loggerId + "_" + std::to_string(channel.channel),
@@ -116,13 +171,16 @@
     std::map<std::string, std::string> configs;
     const auto add = [&configs](const Json &config) {
         // The map is keyed by config topic, so two sensors with the same unique_id leave only the
-        // later payload; no devices give an empty map.
+        // later payload. Only the same channel of the same logger, named by two devices, comes to
+        // that: loggerIds gives different loggers different ids. No devices give an empty map.
         configs[configTopic(config["unique_id"].get<std::string>())] = payloadText(config);
     };
+    // Made from the whole table first, as a clash can be between loggers of different devices.
+    const std::map<std::string, std::string> ids = loggerIds(devices, station);
     for (const AnnouncedDevice &device : devices) {
         add(statusSensor(device, station, root));
         for (const ChannelOfDevice &channel : device.channels)
-            add(channelSensor(device, channel, station, root));
+            add(channelSensor(device, channel, ids.at(channel.serial), station, root));
     }
     return configs;
 }
@@ -145,7 +203,8 @@
 
 std::string objectId(std::string_view text) {
     // Every byte outside [a-zA-Z0-9_-] is replaced one for one, so the length stays the same and a
-    // two-byte UTF-8 character becomes "__".
+    // two-byte UTF-8 character becomes "__". Different texts can give the same id; underscoreBytes
+    // relies on the equal length to tell them apart.
     std::string id(text);
     std::replace_if(
         id.begin(), id.end(), [](char c) { return !allowedInId(c); }, '_');
